The line forms do not always follow their own answers about their lines. Once a form declares its lines settled, `removeLine()` still takes one out, although `addLine()` and `setProduct()` refuse. None of the three checks whether a save is running, so the form can come to differ from what was sent. A refused product pick also stays showing in the line's drop-down. Finally, a product choice is worked out against the workspace's products, not those the form offers on its lines. These three operations should respect settled lines, a running save and the form's own products.

`LineFormDialog` lets a subclass answer two questions about its lines. `linesOpen()` says whether the lines may still change, and `lineProducts()` says which products a line may be tied to. The base class has to put both answers into effect, because `addLine()`, `removeLine()` and `setProduct()` are its public operations. At present it does so unevenly. `addLine()` uses both answers, `setProduct()` uses only the first, and `removeLine()` uses neither.

The clearest gap is `removeLine()`. It is a single call to `m_lines->remove(index)` with no condition of its own, while its two neighbours return early when `linesOpen()` is false. The header describes that state as lines that were sent already. Taking a line out then makes the form and its totals show fewer lines than the document that went out. The list keeps its minimum number of lines, but it knows nothing about settled lines, so the check belongs in the dialog.

The second gap is the time between sending and the answer. The comment in `lineFormOptions()` says that the choices and buttons wait for the answer while the texts stay editable. Adding a line, removing one and choosing a product are exactly such choices and buttons, yet none of the three methods asks `saving()`. For `removeLine()` the list itself refuses while it is marked busy, but that depends on somebody marking it. `addLine()` has no such help at all.

A line added during a save is also wrong in a second way. The form's lock records which widgets it turned off, so widgets made afterwards are probably not among them, and the new line would be live inside a locked form. `addLine()` then calls `applyFormLocks()`, which the base form documents as running once the lock of a request has been lifted. If the save succeeds, the dialog closes, and a line added after the body was built disappears with it. Returning before the append avoids all of this.

The third gap is in `setProduct()`. The editors are filled with `lineProducts()` when a line is appended, but the rule receives `core().products.get()`. For a form that keeps the default this probably makes no difference, since the default is most likely that same list. For a form that overrides `lineProducts()`, the user picks from one list and the rule searches another. Passing `lineProducts()` to the rule gives the offer and the lookup the same source.

Two examples show the difference. Take a form with two lines whose `linesOpen()` returns false, with the list's default minimum of one line and no save running. Today `removeLine(1)` reaches the list and leaves one line, whereas under the new condition it returns first and both lines remain. Now take an open form whose `lineProducts()` returns one record with the id "p-7", while the workspace's product list is empty. Today `setProduct(0, "p-7")` hands `withProduct` an empty vector, so the rule has no record to take a name or a price from. With the change it receives the vector that holds "p-7".

A refused pick needs care as well. `setProduct()` is connected to the list's `productChosen` signal, so by the time it runs the drop-down already shows the new entry. The present early return leaves it there, and the line then displays a product that the form did not accept. The remedy is to show the line's own values again with `editor->setLine(editor->line())`. This relies on `line()` still reporting the earlier product when the signal arrives. The fallback branch supports that, because it assigns `line.productId = productId` itself, which would be pointless if the editor had already taken the pick. It is still worth checking in the editor.

Because of this, the index test and the permission test in `setProduct()` have to be separated. A bad index has no editor to restore, so it returns at once as before. With a valid index the editor is fetched first, and only then does the method decide between restoring the line and applying the rule. Since `line()` is read at that moment, text typed while the save runs is part of what is shown again. The restoring call goes into a small file-local function, where a comment can explain why a line is handed back to itself.

I considered putting the saving check into `linesOpen()`, so that one call would cover both conditions. That does not work well, because `linesOpen()` is virtual and a subclass that overrides it replaces the base answer completely. A private helper that combines the two conditions would need a declaration in the header, which is more than this needs. Writing `!linesOpen() || saving()` in the three methods is short, and it stays correct whatever a subclass returns.

I also considered cutting the signal connections while the lines are held. That would not protect direct calls to the public methods, and it would leave a refused pick on display because no slot would run to correct it. Keeping the connections as they are and deciding inside the operations covers both ways in. A short comment at the `productChosen` connection records that a pick is only a request.

For an open form that is not saving, adding and removing work as they do now, and so does a product choice whenever `lineProducts()` and the workspace list agree. Nothing changes in the signatures, so subclasses and tests that call these methods still compile. A form with a custom product list does notice the change, because its `withProduct` rule now receives that list. A form that offers no products passes an empty vector, which fits the header's description of lines that name no product.

Tests should pin down each rule separately. With `linesOpen()` false, `removeLine()` must leave `lineCount()` unchanged. While a send is suspended, `addLine()` and `removeLine()` must leave the count alone, and `setProduct()` must leave the line's product alone. A refused pick made through the combo should end with the combo showing the previous product. A small subclass that overrides `lineProducts()` can record the vector its `withProduct` receives. One more case should confirm that all three operations work again after a save that answered false.

@@ -3,6 +3,10 @@
  * first and calls startLines() at the end of its own constructor, which puts in the opening lines
  * and connects the list's signals. From then on the list reports what the user does, the rules
  * make or change the line, and the subclass's refreshTotals() and fillChoices() show the result.
+ *
+ * The subclass has the say over its lines: addLine(), removeLine() and setProduct() change nothing
+ * once its linesOpen() is false, nor while a save runs, and a chosen product is looked up among
+ * the products its lineProducts() gives, the same ones a new line is offered.
  */
 #include "layouts/panelPage/modules/sales/lineFormDialog.h"
 
@@ -13,6 +17,19 @@
 #include <QVBoxLayout>
 
 namespace korvane {
+
+namespace {
+
+// After a product choice that was refused: the drop-down already shows the pick, while the line
+// still holds the product it had. Handing the editor its own line shows that product again and
+// keeps the texts as they are typed now.
+void showHeldProduct(InvoiceLineEditor *editor)
+{
+    const InvoiceLineInput held = editor->line();
+    editor->setLine(held);
+}
+
+} // namespace
 
 FormDialogOptions lineFormOptions(const QString &objectName, const QString &namePrefix, const QString &title)
 {
@@ -27,7 +44,9 @@
     options.cancelName = namePrefix + QStringLiteral("Cancel");
     options.styleSheet = moduleStyleSheet;
     options.outsideClick = FormDialogOptions::OutsideClick::Ignored;
-    // Closing asks nothing; only the choices and buttons wait for the answer.
+    // Closing asks nothing; only the choices and buttons wait for the answer. addLine(),
+    // removeLine() and setProduct() stand for such buttons and choices, so they refuse while the
+    // save runs, also when they are called directly.
     options.cancelAsks = false;
     options.escapeAsks = false;
     options.lockTexts = false;
@@ -64,6 +83,7 @@
     fillChoices();
     refreshTotals();
     connect(m_lines, &InvoiceLineList::addRequested, this, &LineFormDialog::addLine);
+    // A pick is only a request: setProduct() changes the line, or shows its old product again.
     connect(m_lines, &InvoiceLineList::productChosen, this, &LineFormDialog::setProduct);
     connect(m_lines, &InvoiceLineList::edited, this, [this] { refreshTotals(); });
     connect(m_lines, &InvoiceLineList::linesChanged, this, [this] {
@@ -78,25 +98,39 @@
 
 void LineFormDialog::addLine()
 {
-    if (!linesOpen())
+    // A line added while the save runs would miss both the request and the form's lock.
+    if (!linesOpen() || saving())
         return;
     m_lines->append(m_rules.newLine(), lineProducts());
     // The new line's widgets did not exist when the locks were last applied.
     applyFormLocks();
 }
 
-void LineFormDialog::removeLine(int index) { m_lines->remove(index); }
+void LineFormDialog::removeLine(int index)
+{
+    // The list keeps its minimum of lines by itself, but it does not know that the lines are
+    // settled: without this the form would show fewer lines than were sent.
+    if (!linesOpen() || saving())
+        return;
+    m_lines->remove(index);
+}
 
 void LineFormDialog::setProduct(int index, const std::optional<QString> &productId)
 {
-    if (index < 0 || index >= lineCount() || !linesOpen())
+    if (index < 0 || index >= lineCount())
         return;
     InvoiceLineEditor *editor = lineEditor(index);
+    if (!linesOpen() || saving()) {
+        showHeldProduct(editor);
+        return;
+    }
     // Starting from the editor's present line keeps what was typed on it, except where the rule
     // replaces it.
     InvoiceLineInput line = editor->line();
+    // The rule searches the products this form offers on its lines, which need not be the
+    // workspace's own list.
     if (m_rules.withProduct)
-        line = m_rules.withProduct(std::move(line), productId, core().products.get());
+        line = m_rules.withProduct(std::move(line), productId, lineProducts());
     else
         line.productId = productId;
     editor->setLine(line);
